The deletion tests leave the destructive paths loosely checked. For plain folders, a deletion with the master-files flag set is only checked for the file leaving its place, so files that wrongly land in the trash would pass. For Photos, a refusal at limited access is judged by its error and log line, and nothing shows that no asset was handed over for deletion. Please pin down outright deletion and its counts, which ids reach the Photos deleter, refusal at statuses other than full access, the results passed to a completion, and refusal of direct deletion for the unsupported application automator.

Deletion is the one operation here that cannot be undone, so its tests have to show what happened to the files or assets as well as what was reported. At the moment several of them stop at the report. I want the checks to separate a correct deletion from one that merely looks correct from outside.

The folder test is the clearest case. With the flag false, it checks that "a.jpg" turns up in "files" below the trash folder. With the flag true, it checks that the completion carries the catalog path and that the file for "b" is gone. The comment says as much: the call with true is checked only for the file leaving its place. Moving a file to the trash also makes it leave its place.

Take "b" with the flag true. Suppose the automator ignored the flag and trashed the file. The result would still be the catalog path and `inside2` would still not exist, so the present lines would pass. With the new lines, "files" would hold two entries, "a.jpg" and "b.jpg", while the test expects exactly one. A correct outright deletion leaves only "a.jpg" from the earlier call, and the test passes.

Counting entries is better than checking that "b.jpg" is absent from "files". The trash gives each item a fresh name, so a check for one particular name could miss a file that arrived under another. `entryCount` therefore counts whatever lies directly in the folder. It returns 0 for a folder that does not exist, because an automator that only deletes outright may never create the trash folder, and iterating over a missing directory would throw.

The completion overload does not give back `DeletionCounts`, so the existing call cannot show which counter an outright deletion raises. I add a separate test on the overload that returns counts. It asks for one file inside the catalog folder and one outside, with the flag true, and expects `DeletionCounts{0, 1, 1}`: nothing trashed, one deleted, one failed. The outside file must still exist and "files" must be empty. This matters because trashed and deleted files have separate counters, and a swap between them would mislead whoever reads the totals.

The same folder test passes `nullptr` as progress to the completion overload. I pass a recording callback there and expect one step for the one id, after clearing the steps left by the first call. The callback probably runs on a worker thread, but the vector needs no lock of its own. The deletion finishes before the completion is called, the completion stores its result under the mutex in `waitFor`, and the test reads `steps` after `waitFor` has returned. I check only the number of steps, because the exact fraction reported at each step is not something these tests establish.

The Photos test has a similar gap. At status 4 the deleter returns `DeletionCounts{0, 1, 0}`, and the comment argues that if it ran, its counts would come back in place of the error. That holds only if the automator returns straight after calling the deleter. An automator that called the deleter first and checked the status afterwards would still report "Photos library access is not granted", with the asset already deleted. The present checks would accept that.

A recording fake closes the gap. `FakePhotosLibrary` holds a status and appends the ids of each deletion it receives to `deletions`. In the faulty order just described, `deletions` would hold one entry with "v" and the new `EXPECT_TRUE(limitedLibrary.deletions.empty())` would fail. With the correct order it stays empty. The existing message and log checks remain beside it unchanged.

The fake also sharpens the case with status 3. Its counts still come from the number of ids, so `DeletionCounts{0, 2, 0}` is expected as before. That number alone would also match two wrong ids, or "v" passed twice. The test now requires exactly one call, carrying the vector "v", "w". I use `ASSERT_EQ` on the size first, because calling `front()` on an empty vector would be undefined behaviour.

I considered keeping separate lambdas with a captured flag in each test. That would work for the status 4 case, but the remaining Photos cases need the same status callback and the same recording, so the lambdas would be repeated. One small struct in the anonymous namespace keeps each test down to its status and its expectation. The callbacks capture `this`, so the fake must outlive any call made through its automator. In each test it is a local variable declared before the automator is used, and the comment on the struct states the requirement.

Status 4 is only one way of lacking full access. The declared contract is that 3 means full access and that an empty status means a system without a Photos library. I therefore loop over an empty status and 0, 1 and 2, and expect an error with nothing recorded each time. I deliberately do not require a particular text, since an empty status probably produces a different message from a denied one. `errorText` returns "no error" when nothing is thrown, so comparing against that string is enough to show a refusal, and `SCOPED_TRACE` names the failing status.

The completion overload has two outcomes for Photos that need pinning once access is full. On success it should deliver the catalog path, "/x/L.photoslibrary", as the string alternative. When the deleter itself fails, it should deliver a `CatalogAutomatorError` with the code `DeleteInCatalogError`. The fake has an optional `failure` text for this, thrown as `CantDeleteVersion`, the error type the automator declares for that purpose. I search for "asset is locked" in the message instead of comparing the whole of it, because the automator may add words around the cause.

The automator for an application that cannot be driven is checked for refusing `createAlbum` and `buildHightResPreview` when called directly. Direct deletion belongs next to them, because a caller of that overload gets the refusal as an exception and has no completion to inspect. The new line passes a null reader, as the operation is refused without needing one, and looks for `notSupportedOnThisSystem` in the text like its neighbours do.

None of this touches a real library or a real trash: the folder tests work in a temporary directory, with the trash placed inside it by `trashIn`, and the Photos tests use only the fake's callbacks. The one further header is `<iterator>`, for `std::distance` over the directory iterators. What still has to be confirmed is that every new expectation holds when the suite is run, above all the counts for an outright deletion, since I derive those from the declared meaning of the counters.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "CatalogKit/Catalogs/CatalogAutomation.h"
@@ -64,6 +65,35 @@
     // std::get for an error throw.
     return result.value_or(AutomatorResult(std::string("timeout")));
 }
+
+// The number of entries directly inside the folder; one that was never made counts as empty.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder))
+        return 0;
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Stands in for the Photos library: it answers with a fixed status and keeps the ids of each
+// deletion that reaches it. The callbacks point back here, so it must outlive their use.
+struct FakePhotosLibrary {
+    explicit FakePhotosLibrary(std::optional<int> status) : status(status) {}
+
+    std::shared_ptr<NewApplePhotosCatalogAutomator> automator() {
+        return std::make_shared<NewApplePhotosCatalogAutomator>(
+            "/x/L.photoslibrary", [this] { return status; },
+            [this](const std::vector<std::string>& versionsUUID) {
+                deletions.push_back(versionsUUID);
+                if (failure)
+                    throw NewApplePhotosCatalogAutomator::CantDeleteVersion(*failure);
+                return DeletionCounts{0, std::int64_t(versionsUUID.size()), 0};
+            });
+    }
+
+    std::optional<int> status;
+    // When set, a deletion is recorded and then fails with this text.
+    std::optional<std::string> failure;
+    std::vector<std::vector<std::string>> deletions;
+};
 
 } // namespace
 
@@ -127,19 +157,46 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_EQ(steps.size(), 3u);
     // With the flag false the file is moved to "files" below the trash folder. The call with true
-    // is checked only for the file leaving its place.
+    // deletes outright, so "a.jpg" has to remain the only entry there.
     EXPECT_TRUE(std::filesystem::exists(trashFolder / "files" / "a.jpg"));
 
-    auto result = waitFor([&](auto completion) { finder->applyDeletionFor(reader, {"b"}, {}, true, completion, nullptr); });
+    steps.clear();
+    auto result = waitFor([&](auto completion) {
+        finder->applyDeletionFor(reader, {"b"}, {}, true, completion,
+                                 [&](double step, double total) { steps.push_back(step / total); });
+    });
     // On success the completion receives the catalog path as the string alternative.
     EXPECT_EQ(std::get<std::string>(result), catalog.string());
     EXPECT_FALSE(std::filesystem::exists(inside2));
+    EXPECT_EQ(entryCount(trashFolder / "files"), 1);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST(CatalogAutomation, FinderCountsOutrightDeletionsApartFromTrashedFiles) {
+    QuilloTest::TempDir dir;
+    auto catalog = dir.path() / "Catalog";
+    auto inside = dir.write("Catalog/a.jpg", "a");
+    auto outside = dir.write("elsewhere.jpg", "b");
+    auto reader = std::make_shared<CatalogKitTest::MastersReader>(catalog);
+    reader->list = {std::make_shared<CatalogKitTest::FakeMaster>("a", inside.string()),
+                    std::make_shared<CatalogKitTest::FakeMaster>("b", outside.string())};
+    auto trashFolder = dir.path() / "Trash";
+    FinderCatalogAutomator finder(catalog.string(), trashIn(trashFolder));
+    // The flag does not widen the reach: the file outside the folder still counts as failed.
+    EXPECT_EQ(finder.applyDeletionFor(reader, {"a", "b"}, {}, true, nullptr), (DeletionCounts{0, 1, 1}));
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(entryCount(trashFolder / "files"), 0);
 }
 
 TEST(CatalogAutomation, OtherApplicationsAreNotSupportedHere) {
     CaptureOneCatalogAutomator captureOne("/x/C.cocatalog", CatalogType::captureOne());
     EXPECT_EQ(captureOne.features().size(), 5u);
     EXPECT_NE(errorText([&] { captureOne.createAlbum("a", {}); }).find(notSupportedOnThisSystem), std::string::npos);
+    // Called directly, a deletion is refused with an exception as well.
+    EXPECT_NE(errorText([&] { captureOne.applyDeletionFor(nullptr, {"m"}, {"v"}, true, nullptr); })
+                  .find(notSupportedOnThisSystem),
+              std::string::npos);
     EXPECT_NE(errorText([&] { captureOne.buildHightResPreview({}, "/d", std::nullopt); }).find(notSupportedOnThisSystem),
               std::string::npos);
     auto lightroom = std::make_shared<LightroomCatalogAutomator>("/x/c.lrcat");
@@ -155,20 +212,21 @@
 
 TEST(CatalogAutomation, PhotosDeletionNeedsFullAccess) {
     CatalogKitTest::CatalogKitLogCapture log;
-    // Status 4 must stop the deletion before the second callback. If that callback ran, its counts
-    // would come back in place of the error.
-    auto limited = std::make_shared<NewApplePhotosCatalogAutomator>(
-        "/x/L.photoslibrary", [] { return std::optional<int>(4); },
-        [](const std::vector<std::string>&) { return DeletionCounts{0, 1, 0}; });
+    // Status 4 must stop the deletion before the second callback. The error alone would not show
+    // that, since it could also be raised after the assets are gone.
+    FakePhotosLibrary limitedLibrary(4);
+    auto limited = limitedLibrary.automator();
     auto result = waitFor([&](auto completion) { limited->applyDeletionFor(nullptr, {}, {"v"}, false, completion, nullptr); });
     EXPECT_EQ(std::get<CatalogAutomatorError>(result).message(), "Photos library access is not granted");
     EXPECT_TRUE(log.contains("Photos library access is not granted (status 4), no asset deleted."));
-    // Status 3 lets the deletion through. The callback returns the number of ids it was given, so
-    // {0, 2, 0} shows that both "v" and "w" reached it.
-    auto full = std::make_shared<NewApplePhotosCatalogAutomator>(
-        "/x/L.photoslibrary", [] { return std::optional<int>(3); },
-        [](const std::vector<std::string>& v) { return DeletionCounts{0, std::int64_t(v.size()), 0}; });
+    EXPECT_TRUE(limitedLibrary.deletions.empty());
+    // Status 3 lets the deletion through, in one call that carries both ids. The counts are the
+    // ones the callback returned.
+    FakePhotosLibrary fullLibrary(3);
+    auto full = fullLibrary.automator();
     EXPECT_EQ(full->applyDeletionFor(nullptr, {}, {"v", "w"}, false, nullptr), (DeletionCounts{0, 2, 0}));
+    ASSERT_EQ(fullLibrary.deletions.size(), 1u);
+    EXPECT_EQ(fullLibrary.deletions.front(), (std::vector<std::string>{"v", "w"}));
     // Built from the path alone, without callbacks, the automator refuses the deletion as not
     // supported on this system.
     NewApplePhotosCatalogAutomator here("/x/L.photoslibrary");
@@ -176,3 +234,29 @@
               std::string::npos);
     EXPECT_THROW(here.createAlbum("a", {}), CatalogAutomatorError);
 }
+
+TEST(CatalogAutomation, PhotosDeletionIsRefusedWithoutFullAccessStatus) {
+    CatalogKitTest::CatalogKitLogCapture log;
+    // No status stands for a system without a Photos library. The texts may differ between the
+    // statuses, so only the refusal itself is checked.
+    for (auto status : std::vector<std::optional<int>>{std::nullopt, 0, 1, 2}) {
+        SCOPED_TRACE(status ? std::to_string(*status) : std::string("no status"));
+        FakePhotosLibrary library(status);
+        auto automator = library.automator();
+        EXPECT_NE(errorText([&] { automator->applyDeletionFor(nullptr, {}, {"v"}, false, nullptr); }), "no error");
+        EXPECT_TRUE(library.deletions.empty());
+    }
+}
+
+TEST(CatalogAutomation, PhotosDeletionReportsItsOutcomeToTheCompletion) {
+    CatalogKitTest::CatalogKitLogCapture log;
+    FakePhotosLibrary library(3);
+    auto automator = library.automator();
+    auto remove = [&](auto completion) { automator->applyDeletionFor(nullptr, {}, {"v"}, false, completion, nullptr); };
+    EXPECT_EQ(std::get<std::string>(waitFor(remove)), "/x/L.photoslibrary");
+    // A failure of the library itself arrives in the same wrapping as a refusal.
+    library.failure = "asset is locked";
+    auto error = std::get<CatalogAutomatorError>(waitFor(remove));
+    EXPECT_EQ(error.code(), CatalogAutomatorError::Code::DeleteInCatalogError);
+    EXPECT_NE(error.message().find("asset is locked"), std::string::npos);
+}
